The pub tests judge the party mostly by its size and by the member cells that the size covers. A roster number left behind in a later cell can go unnoticed, and the alignment cases would accept a newcomer stored in the wrong place. Please have the adding, damaged size, alignment and four-member removal cases, and the one that backs out of removing, compare all eight member cells. Also cover removing the first, a middle and the last member, including from a full party, and show that a party of seven takes an eighth member while eight refuse a ninth.

The `Pub` fixture reads the party through `members()`, whose loop runs from 1 to `party()` and converts each cell to a roster row. Its comment says that cells past `party()` are not read. That suits the question of who is in the party, but it means that any value stored beyond the size is invisible to a comparison of `members()`. A removal that lowers the size and forgets to clear the vacated cell would give the right list.

The tests already show some concern about this. The adding test looks at `fp::members + 1` after a single character joins, and the removal test looks at `fp::members + 3` after one of four leaves. Each of these looks at one cell beyond the size. Cells further along go unexamined, and the branch of the adding test where nobody joins checks only that `party()` is 0.

The alignment test has the widest gap. It compares `t.party()` with the number of seeded members, plus one when the newcomer should join, and looks at no cell at all. If the newcomer were written over the first member while the size still went up by one, that check would pass. The size says how many members there are, but nothing about who they are or in which order they march.

What I want is one way to read the whole member block and one way to state what it should hold. `cells()` returns the cells from place 1 to `fp::max_members` exactly as stored, independent of `party()`. `cells_of()` takes roster rows in marching order, turns each into row plus one, and resizes the result to eight so that the rest are zeros. A test then compares two vectors, and a mismatch prints both of them in full.

I considered making `members()` itself read all eight cells, but its result is compared with plain lists of rows, and an empty cell would turn into -1 in every one of them. I also considered more checks of single cells next to the existing ones. That repeats the index arithmetic in each test and still leaves it to the author to guess which cell might go wrong. Keeping `members()` as it is and placing the block reader beside it avoids both problems.

`cells()` returns floats instead of converting to int, because the party table stores floats and the purpose is to see the stored value. A conversion would hide a fractional part. The values in these tests are small whole numbers, so exact float equality is safe. `cells_of()` is static, since the expected block depends on the rows alone and not on a running game.

Take the adding case with 11 waiting characters and the keys "1" and "A". The expected row is 9, so the first cell holds 10 and the size is 1. The present lines confirm that `members()` is {9} and that the second cell is 0. A stray 4 in the third cell would pass both checks. With the new comparison the expected block is 10 followed by seven zeros, so the stray 4 fails the case, and the message carries the case index, which the old single-cell check did not.

The whole-block comparison takes the place of the two single-cell checks, and nothing is lost by that. In the adding test the second cell is one of the seven zeros that `cells_of({c.joined})` expects. In the removal test the fourth cell is among the five zeros after rows 0, 2 and 3. The comparisons of `members()` beside them stay, as does the size check for the cases where nobody joins, which now also expects eight empty cells.

In the damaged size test, the first cell is either 6 before and after, or goes from 0 to 1. The expected block therefore follows from `first_after` alone: subtracting one gives the row, and the other seven cells are zero. For a stored size of 9 and a first cell of 6 this means 6 and then zeros. The check matters here because a damaged size is just the situation in which code might compute a wrong place and write the newcomer there.

In the alignment test the seeded members occupy rows 0 upwards and the newcomer is row 10. With the party {1, 3} and a joiner of alignment 2, the expected rows are 0, 1 and 10, so the cells are 1, 2, 11 and five zeros. When the rule refuses the newcomer, row 10 is left out and the block should match the seeded party. The existing size check remains and still gives a short message when only the count is wrong.

For removal I want the ends as well as the middle. The present four-member case removes place 2, so the first and the last place of that party are untried. A table with party sizes of two, four and eight covers both ends of each, and place 5 of eight as a middle. Starting from two members means a place is chosen by key in each case, since a sole member goes without a question.

The full party deserves its own rows in that table. With eight members every cell is in use, so after a removal there is no ninth member cell from which a zero could move up. The cell that follows is `floor_facing`, according to the field names. Removing place 1 of eight should leave rows 1 to 7 in order, that is the cells 2 to 8 and a final 0. A shift that stops one step early would leave the old 8 in the last cell, and `members()` alone would never notice.

The upper limit is the matching boundary for adding. `free_member_slot` is documented as giving the next place only while it is within the limit, and the pub probably relies on it. The default limit should be eight, which the party frame's expected height also implies. A party of seven should therefore take row 8 as its last member, and a party of eight should remain as it is. A ninth member would store 9 in the cell after the block, so I check that `floor_facing` does not hold 9. I do not pin its exact value, because that is not what the test is about.

I avoid cases whose outcome I would have to guess, such as pressing a place number above the party size while removing, or adding two characters in one visit. Those depend on how the pub handles its prompts. Everything I expect here follows from the key sequences the tests already use and from how cells hold rows, so these checks should pass with the program as it stands. The opening comment should mention the limit too, since that becomes one of the subjects covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the pub screen: adding waiting characters to the party by key or click, removing members,
- * the alignment rule, which characters the waiting list shows, name clicks and the settings key.
+ * the party's limit, the alignment rule, which characters the waiting list shows, name clicks and
+ * the settings key.
  * Each case builds a Pub from scripted input S and seeds roster and party fields directly on g. It
  * then enters Section::PUB_SCREEN and checks party cells, roster fields, screen text, the trail of
  * sections visited or the media commands sent.
@@ -23,6 +24,21 @@
         // Party cells hold roster row plus one, starting at fp::members for place 1, so a cell
         // holding 10 yields row 9; cells past party() are not read.
         for (int s = 1; s <= party(); ++s) out.push_back(static_cast<int>(g.PARTY(fp::members - 1 + s)) - 1);
+        return out;
+    }
+    // All eight member cells as stored, whatever party() says: a value left behind past the last
+    // member shows here and not in members().
+    std::vector<float> cells() const {
+        std::vector<float> out;
+        for (int s = 1; s <= fp::max_members; ++s) out.push_back(g.PARTY(fp::members - 1 + s));
+        return out;
+    }
+    // What cells() gives when exactly these roster rows are in the party, in marching order: row
+    // plus one for each of them, then zeros.
+    static std::vector<float> cells_of(const std::vector<int>& rows) {
+        std::vector<float> out;
+        for (int r : rows) out.push_back(static_cast<float>(r + 1));
+        out.resize(fp::max_members);
         return out;
     }
 };
@@ -59,10 +75,11 @@
         if (c.joined < 0) {
             // Streaming &c - cases names the failing case by its index.
             EXPECT_EQ(t.party(), 0) << &c - cases;
+            EXPECT_EQ(t.cells(), Pub::cells_of({})) << &c - cases;
         } else {
             EXPECT_EQ(t.members(), std::vector<int>{c.joined}) << &c - cases;
-            // The cell after the single member must stay empty.
-            EXPECT_EQ(t.g.PARTY(fp::members + 1), 0);
+            // Every cell after the single member must stay empty.
+            EXPECT_EQ(t.cells(), Pub::cells_of({c.joined})) << &c - cases;
         }
     }
 }
@@ -87,6 +104,9 @@
         t.enter(Section::PUB_SCREEN);
         EXPECT_EQ(t.g.PARTY(fp::size), c.size_after) << c.size << " " << c.first;
         EXPECT_EQ(t.g.PARTY(fp::members), c.first_after) << c.size << " " << c.first;
+        // Nor does the new member land in one of the other seven cells.
+        const int first_row = static_cast<int>(c.first_after) - 1;
+        EXPECT_EQ(t.cells(), Pub::cells_of({first_row})) << c.size << " " << c.first;
     }
 }
 
@@ -116,6 +136,11 @@
         t.g.ROSTER(10, fr::profile) = static_cast<float>(100 * c.joining);
         t.enter(Section::PUB_SCREEN);
         EXPECT_EQ(t.party(), static_cast<int>(c.party.size()) + (c.joins ? 1 : 0)) << &c - cases;
+        // The members keep their places, and whoever joins comes last.
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < c.party.size(); ++i) rows.push_back(static_cast<int>(i));
+        if (c.joins) rows.push_back(10);
+        EXPECT_EQ(t.cells(), Pub::cells_of(rows)) << &c - cases;
     }
 }
 
@@ -128,7 +153,8 @@
     t.g.ROSTER(1, fr::left_position) = 10505;
     t.enter(Section::PUB_SCREEN);
     EXPECT_EQ(t.members(), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(t.g.PARTY(fp::members + 3), 0);
+    // The fourth cell is empty again, like the four that were never in use.
+    EXPECT_EQ(t.cells(), Pub::cells_of({0, 2, 3}));
     EXPECT_EQ(t.g.ROSTER(1, fr::level), 4);
     EXPECT_EQ(t.g.ROSTER(1, fr::left_position), 0);
     // Back on the pub screen the removed member waits in the list.
@@ -151,6 +177,54 @@
     back.join(1, "花子");
     back.enter(Section::PUB_SCREEN);
     EXPECT_EQ(back.members(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(back.cells(), Pub::cells_of({0, 1}));
+}
+
+// Removing the first, a middle or the last place keeps the others in order and leaves no cell
+// behind. Eight members fill every cell, so no empty member cell follows to move up into the
+// eighth.
+TEST(Pub, RemovingAPlaceLeavesNoCellBehind) {
+    struct Case {
+        int size;               // members before, rows 0 upwards
+        int place;              // the one removed, counted from 1
+        std::vector<int> left;  // roster rows afterwards
+    };
+    const Case cases[] = {
+        {2, 1, {1}},
+        {2, 2, {0}},
+        {4, 1, {1, 2, 3}},
+        {4, 4, {0, 1, 2}},
+        {8, 1, {1, 2, 3, 4, 5, 6, 7}},
+        {8, 5, {0, 1, 2, 3, 5, 6, 7}},
+        {8, 8, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        Pub t(S().key("2").key(std::to_string(c.place)));
+        for (int r = 0; r < c.size; ++r) t.join(r, "員");
+        t.enter(Section::PUB_SCREEN);
+        EXPECT_EQ(t.party(), c.size - 1) << c.place << " of " << c.size;
+        EXPECT_EQ(t.cells(), Pub::cells_of(c.left)) << c.place << " of " << c.size;
+    }
+}
+
+// The default limit is eight: a party of seven takes the waiting row 8 as its last member, and a
+// party of eight turns it away. The cell after the member cells holds the party's floor and
+// facing; a ninth member would leave row 8 plus one, 9, in it.
+TEST(Pub, TheEighthMemberIsTheLast) {
+    for (const int size : {7, 8}) {
+        Pub t(S().key("1").key("1"));
+        std::vector<int> rows;
+        for (int r = 0; r < size; ++r) {
+            t.join(r, "員");
+            rows.push_back(r);
+        }
+        t.waiting(8, "新");
+        if (size < fp::max_members) rows.push_back(8);
+        t.enter(Section::PUB_SCREEN);
+        EXPECT_EQ(t.party(), fp::max_members) << size;
+        EXPECT_EQ(t.cells(), Pub::cells_of(rows)) << size;
+        EXPECT_NE(t.g.PARTY(fp::floor_facing), 9) << size;
+    }
 }
 
 // An asleep row (status 11), a poisoned row (1001) and a row whose level 3005 puts it on floor 3
